The script driver tests carry two recorder components that both keep the strongest push they have seen, one for the on-screen joystick and one for the controller stick. Whoever changes how the peak is picked has to change it twice. We want that rule in a single place that serves both kinds of stick, with the tests' expectations unchanged.

`InputRecorder` keeps a peak in `strongest`: in each `Update` it compares the length of `joystick->Direction()` with the length of the stored vector and keeps the longer one. The test `HoldsTheControllerStickWhenNoJoystickIsOnScreen` declares its own `SteeringRecorder`, whose `Update` does the same with `engine::Input::SteeringVector()`. The two peak comparisons differ only in where the vector comes from. The local struct exists because `InputRecorder` records no push at all when its `joystick` pointer is null, and null is exactly the situation in that test.

The null case is therefore the natural place to join them. When `joystick` is set, the recorder reads its direction, and otherwise it reads the steering input. After that a single comparison serves both sources. I considered moving `SteeringRecorder` to namespace scope, but the comparison would still exist twice. A free function that takes the stored vector and the new one would share the comparison, yet it would leave two components with a `strongest` member and an `Update` each. Choosing the source inside `InputRecorder` needs no new type and lets the controller test drop its local one.

For a controller push, suppose the steering vector reads (0.5, 0.25) in one frame and (0, 0) in the next. Today `SteeringRecorder` stores (0.5, 0.25), whose length is about 0.56, and keeps it because the zero vector is shorter. An `InputRecorder` without a joystick would stay at (0, 0) through both frames. With the new lines it stores (0.5, 0.25) and keeps it in the same way. When a joystick is set, a direction of (0.6, -0.3) is stored both before and after, since that branch reads the same `Direction()` and applies the same strict comparison.

One difference does reach any test that uses `InputRecorder` only for keys. The engine builds steering from the arrow keys as well as the stick, so holding "left" without a joystick now leaves a leftward vector in `strongest`, where it used to stay zero. The key counters do not depend on `strongest`, so `spaceDowns` and `leftFrames` count as before. A test that forgets to set `joystick` would also record steering instead of nothing, so the comment on the pointer has to say what null means. The struct's own comment speaks of joystick deflection and key presses alone and needs widening too.

The existing checks are probably enough to pin this down. The controller test expects the recorded x to be near 0.5 after `joystick 0.5 0.25 1`, which fails if the null branch reads nothing. A joystick test has to set the pointer before the first frame it steps, so that no steering value enters the peak beforehand; I still have to check that order where the pointer is assigned. The explanation of why steering is the source stays in the controller test, because that is where a reader will wonder why no joystick is assigned.

@@ -53,15 +53,19 @@
   void OnPointerUp(engine::PointerEventData& e) override { up = e.position; }
 };
 
-// Keeps the largest joystick deflection and every key press it saw.
+// Keeps the strongest push on the stick, be it the on-screen joystick or the controller's, and
+// every key press it saw.
 struct InputRecorder : engine::Component {
+  // The joystick to read the push from. Null means that the push is read from the steering input,
+  // which the arrow keys move as well.
   engine::Joystick* joystick = nullptr;
   // The peak is kept because the stick is back at zero by the time the test looks.
   glm::vec2 strongest{0.0f};
   // The first counts presses, the second the frames the key is held.
   int spaceDowns = 0, leftFrames = 0;
   void Update() override {
-    if (joystick && glm::length(joystick->Direction()) > glm::length(strongest)) strongest = joystick->Direction();
+    const glm::vec2 push = joystick ? joystick->Direction() : engine::Input::SteeringVector();
+    if (glm::length(push) > glm::length(strongest)) strongest = push;
     if (engine::Input::GetKeyDown("space")) ++spaceDowns;
     if (engine::Input::GetKey("left")) ++leftFrames;
   }
@@ -306,15 +310,9 @@
 }
 
 TEST_F(ScriptDriverTest, HoldsTheControllerStickWhenNoJoystickIsOnScreen) {
-  struct SteeringRecorder : engine::Component {
-    glm::vec2 strongest{0.0f};
-    void Update() override {
-      // With no joystick in the scene, the push can only be seen in the steering input.
-      glm::vec2 v = engine::Input::SteeringVector();
-      if (glm::length(v) > glm::length(strongest)) strongest = v;
-    }
-  };
-  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<SteeringRecorder>();
+  // With no joystick in the scene, the push can only be seen in the steering input, so the
+  // recorder is given no joystick to read.
+  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<InputRecorder>();
   Start("joystick 0.5 0.25 1\n");
   EXPECT_EQ(RunToEnd(), State::Passed);
   EXPECT_NEAR(recorder->strongest.x, 0.5f, 0.01f);
